The two benchmarks spend avoidable effort around the work they are meant to measure. The start-up benchmark stops and restarts the clock twice in every iteration, and part of that cost lands in its figure. The rebuild benchmark repeats its object lookups inside the timed loop. The sample script and the resident-memory reading also create many short-lived strings. Please cut this overhead so that the figures sit closer to the program's own work. The benchmark names, the simulated applications, what is timed on purpose and the memory counter's meaning must stay as they are.

The start-up benchmark should time one thing, the "start" command on a fresh session. Today each iteration calls PauseTiming, builds a session and runs the setup script, calls ResumeTiming, runs "start", calls PauseTiming again, destroys the session and calls ResumeTiming a second time. The next iteration then pauses at once. The second resume therefore opens a timed interval that holds nothing but the loop step and the way into the next pause.

That empty interval matters because PauseTiming and ResumeTiming are not free. Each of them reads clocks, and part of that cost falls on the timed side. For 10 iterations the present loop makes 20 pauses and 20 resumes, although 10 of each are enough to separate setup from measurement.

The teardown of one session and the construction of the next are both untimed, and they are neighbours in time, so they can share one pause. I declare the unique_ptr before the loop, and in the paused part I reset it and then assign a new Session. The explicit reset has to come first. Assigning the result of make_unique directly would construct the new session while the old one is still alive, so two simulated desktops would exist at the same time. That does not happen today, and it could disturb both the memory figure and any state the sessions share.

The last session needs care. In the present code it is destroyed inside the loop, so it is gone when residentMegabytes runs. With the pointer outside the loop it would still be alive at that moment, and resident_MB_after_startup would begin to include it. A reset directly after the loop keeps the order of events. The benchmark library has already stopped its timer when the range-for ends, so this last teardown is untimed as well.

I considered manual timing, with a steady clock around the "start" call and UseManualTime on the registration. It would remove the pauses altogether, but the CPU column would then cover setup and teardown, and the iteration count would be chosen from a different clock. That changes what the benchmark reports. Merging the two pauses keeps the library's own accounting and removes only the empty interval. The start-up figure may come out slightly lower for that reason, which is the intended effect.

In BM_FullRebuildOverhead the timed loop calls s.session.app().statusBar() and s.session.scheduler() in every iteration. app() makes the application object on first use, so every call has at least to check whether the object exists. The script has already run "start" and "advance 5" before the loop, so I can take references to the controller and the scheduler once, before timing begins. The rebuild and the advance of two virtual seconds remain inside the loop, because the work that the rebuild schedules has to be counted. The saving is small next to a rebuild, but these lookups are no part of what the benchmark describes.

sampleApps is not inside a timed region, but the library may call a benchmark function several times while it looks for an iteration count, and each call builds the script again. For i = 1 the present code makes one temporary string for the app line and three for the item line: the result of the first arg, the "Status 1" text and the final result. The script itself also grows as the lines are appended. I convert the index to text once, append the pieces directly and reserve the room beforehand.

The text has to stay identical, since it decides which applications and items exist. For i = 1 both versions give an app line for com.example.app1 titled "App 1" and an item line named "Status 1". For i = 3 both give the item name "Item-0". One application takes 58 fixed characters plus its number, which appears at most four times, so i = 11 needs 66 characters. Reserving 80 per application covers numbers of up to five digits, and a larger number would merely make the string grow as it does now.

residentMegabytes reads the whole status file and splits it into a list of byte arrays before it looks for the VmRSS line. Reading one line at a time and returning at the match avoids building the rest. I must not use atEnd as the loop condition, because files under /proc report a size of zero. An empty result from readLine is the reliable sign of the end, since a blank line still carries its newline. The line now keeps that trailing newline, but trimmed removes it, so "VmRSS:   51200 kB" still gives 50.0. A file without such a line still gives 0.

A check of this work should compare the script for 12 applications with the present text character by character, and confirm that both benchmarks still run under their names. It should also confirm that the resident counter is still read with no start-up session alive. I would not pin any timing, because timings depend on the machine.

@@ -33,13 +33,27 @@
 // "Item-0", and the other eight get "Status i".
 QString sampleApps(int count)
 {
-    QString script = desktop;
+    // The two lines of one application: 58 fixed characters and its number up to four times,
+    // so this holds numbers of up to five digits without growing the string.
+    constexpr int charactersPerApp = 80;
+    QString script;
+    script.reserve(desktop.size() + count * charactersPerApp);
+    script += desktop;
     for (int i = 0; i < count; ++i) {
-        script += QStringLiteral("app com.example.app%1 \"App %1\"\n").arg(i);
-        script +=
-            QStringLiteral("item com.example.app%1 \"%2\"\n")
-                .arg(i)
-                .arg(i % 3 == 0 ? QStringLiteral("Item-0") : QStringLiteral("Status %1").arg(i));
+        const QString number = QString::number(i);
+        script += QStringLiteral("app com.example.app");
+        script += number;
+        script += QStringLiteral(" \"App ");
+        script += number;
+        script += QStringLiteral("\"\nitem com.example.app");
+        script += number;
+        if (i % 3 == 0) {
+            script += QStringLiteral(" \"Item-0\"\n");
+        } else {
+            script += QStringLiteral(" \"Status ");
+            script += number;
+            script += QStringLiteral("\"\n");
+        }
     }
     return script;
 }
@@ -52,7 +66,9 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    // Line by line, no further than the one wanted. Files under /proc report no size, so the end
+    // is an empty read (a blank line still has its newline), not atEnd().
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
@@ -75,17 +91,19 @@
     const QString setup = sampleApps(12);
     // Building the session and running the setup script are left out of the timing, as is tearing
     // the session down. Only "start" is measured, each time on a fresh session.
+    // Stopping the clock has a cost of its own, so one pause serves both the teardown of the
+    // previous session and the building of the next.
+    std::unique_ptr<Session> s;
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<Session>();
+        s.reset(); // before the next is built: never two sessions at once
+        s = std::make_unique<Session>();
         s->runner.run(setup);
         state.ResumeTiming();
         s->runner.run(QStringLiteral("start\n"));
         benchmark::DoNotOptimize(s->session.statusBar().item(StatusBarController::mainName));
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
     }
+    s.reset(); // the last session, untimed, and gone before the memory is read
     // This is read once, after the loop. It is the whole process's resident size at that moment,
     // not a figure for one session.
     state.counters["resident_MB_after_startup"] = residentMegabytes();
@@ -97,11 +115,14 @@
     Session s;
     // Start-up is given five virtual seconds to settle before the first timed rebuild.
     s.runner.run(sampleApps(12) + QStringLiteral("start\nadvance 5\n"));
+    // Looked up once, so that the timed loop holds only the rebuild and its waits.
+    StatusBarController& bar = *s.session.app().statusBar();
+    VirtualScheduler& scheduler = s.session.scheduler();
     for (auto _ : state) {
-        s.session.app().statusBar()->rebuildFullCache();
+        bar.rebuildFullCache();
         // This advance is inside the timed loop. Whatever the rebuild scheduled then runs within
         // the same iteration, so that work is counted.
-        s.session.scheduler().advance(2); // the deliberate waits pass in virtual time
+        scheduler.advance(2); // the deliberate waits pass in virtual time
     }
 }
 BENCHMARK(BM_FullRebuildOverhead)->Unit(benchmark::kMillisecond);
